Several checks in the main window tests say too little when they fail. When the visibility of the tab popup's file entries is wrong, the failure does not say which entry is affected. When closing a document from its tab goes wrong, it does not say which documents are still open. When a document cannot be opened, or dropped files raise a dialog, neither the file path nor the dialog text appears. Failures in these places should state those facts directly, so the cause can be read from the test log without a debugger. No existing check may become weaker.

The weakness is in what Qt Test prints when a plain QVERIFY fails: the text of the expression, the source location and nothing about the values. That is enough when the expression names its subject, but in three tests here it does not. popup_eintraege loops over four QAction pointers and verifies `!a->isVisible()` or `a->isVisible()`, so the log only ever mentions `a`. It gives no hint which of mnuOptionenFilename, mnuOptionenDateiClose, mnuOptionenDateispeicher and mnuOptionenTrenner is wrong, and the loop stops at the first bad one.

Suppose mnuOptionenDateispeicher and mnuOptionenTrenner both stay visible for the "Projekt-Explorer" tab. At present the failure says that `!a->isVisible()` returned false, and I would need a debugger to learn more. I want a function that returns the member names of the entries with the wrong visibility, joined into one string, which the test compares with an empty string. The same fault then shows "mnuOptionenDateispeicher, mnuOptionenTrenner" as the actual value. When all four entries are right, the string is empty and the comparison passes, so the condition is exactly as strict as the loop.

I considered keeping the loops and passing `a->text()` to QVERIFY2. The caption is a poor label, though: mnuOptionenTrenner is probably a separator without a useful text, and the captions change with the prepared tab. Member names are stable and can be searched for in the source. I also do not want the QVERIFY inside a helper, because the macro only returns from the function it stands in, and the test would carry on after a failure. Returning a string and comparing it in the test itself avoids that.

tabs_und_schliessen has a similar gap after the close. It verifies that document 1 is gone and that 2 and 3 remain, in three separate checks. The fault this test guards against is closing the active document 2 instead of document 1. In that case the present lines stop at `!fenster_bei(1)` and never say that 2 has disappeared. If I collect the numbers of the open documents and compare them with "2, 3", that fault reads "1, 3" against "2, 3", while a close that does nothing reads "1, 2, 3". The two causes are then distinguishable at once.

That comparison covers all three old conditions and is slightly stricter, because a further open document would also fail it. This is safe, since the test opens three files and already expects exactly two entries in lstFenster after the close. I start counting at 1 because document numbers start there. The registry's size is the upper bound, the same bound that the shared cleanup uses when it walks fenster_bei.

In the same test, `QVERIFY(datei_oeffnen(p))` runs in a loop and names neither the file nor the reason. SkriptDialoge records every message, so the path and `d.texte()` together are the natural description. One detail matters here: the order in which function arguments are evaluated is unspecified in C++, so calling datei_oeffnen inside QVERIFY2 could build the description before the file is opened and miss the message. I therefore store the result first and verify it afterwards. If no dialog was shown, the description still contains the path.

ablegen already checks that no dialog appeared, but only after the list count and the three item texts. If one dropped file fails to open with a message, the count check probably fails first with 2 against 3, and the recorded message is never reached. Moving the dialog check ahead of the count and giving it the recorded texts puts the cause before the symptom. I keep `isEmpty()` as the condition instead of comparing a joined string, because a list holding one empty text would join to an empty string and slip through.

The move cannot make a passing run fail, because reading the list items shows no dialogs and the recorded messages are not cleared in between. None of this touches the program itself, and the test functions and their data rows keep their names. To confirm the output, it is worth temporarily inverting one expectation in each of the three tests and reading the message.

@@ -69,6 +69,33 @@
     }
     ~ZweiDokumente() { qDeleteAll(f); }
 };
+
+// The popup's file-only entries whose visibility differs from the expected one, by member name;
+// empty when all four are right. Returned as text so that a failed QCOMPARE names them.
+QString falsch_sichtbar(const FrmMDIMain *m, bool erwartet)
+{
+    const QList<QPair<QString, QAction *>> eintraege = {
+        {"mnuOptionenFilename", m->mnuOptionenFilename},
+        {"mnuOptionenDateiClose", m->mnuOptionenDateiClose},
+        {"mnuOptionenDateispeicher", m->mnuOptionenDateispeicher},
+        {"mnuOptionenTrenner", m->mnuOptionenTrenner},
+    };
+    QStringList falsch;
+    for (const auto &e : eintraege)
+        if (e.second->isVisible() != erwartet)
+            falsch << e.first;
+    return falsch.join(", ");
+}
+
+// The numbers of the open documents in ascending order, e.g. "2, 3".
+QString offene_nummern()
+{
+    QStringList nummern;
+    for (int i = 1; i < fenster.size(); ++i)
+        if (fenster_bei(i))
+            nummern << QString::number(i);
+    return nummern.join(", ");
+}
 }  // namespace
 
 // The main window: its size and caption, the tab strip's popup and row modes, the
@@ -135,15 +162,11 @@
         m->tabNavigation->hinzufuegen("Projekt-Explorer", "Projekt-Explorer", "Projekt-Explorer");
         ZweiDokumente docs(m);
         m->optionen_vorbereiten("Projekt-Explorer");
-        for (QAction *a : {m->mnuOptionenFilename, m->mnuOptionenDateiClose, m->mnuOptionenDateispeicher,
-                           m->mnuOptionenTrenner})
-            QVERIFY(!a->isVisible());
+        QCOMPARE(falsch_sichtbar(m, false), QString());
         QVERIFY(m->mnuOptionenCopyDateiname->isVisible());
         // Opened on the first document while the second is active: it names the first.
         m->optionen_vorbereiten(fensternamen[1]);
-        for (QAction *a : {m->mnuOptionenFilename, m->mnuOptionenDateiClose, m->mnuOptionenDateispeicher,
-                           m->mnuOptionenTrenner})
-            QVERIFY(a->isVisible());
+        QCOMPARE(falsch_sichtbar(m, true), QString());
         // The captions come from the prepared tab's file name, "eins.htm", not from the active
         // "zwei.htm".
         QCOMPARE(m->mnuOptionenFilename->text(), QString("Aktionen für Datei: \"eins.htm\""));
@@ -242,14 +265,15 @@
         QDropEvent ablage(QPointF(5, 5), Qt::CopyAction, &dateien, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(ziel, &ablage);
         QListWidget *liste = frmProjekt()->lstFenster;
+        // Opening the dropped files raised no scripted dialog text. Checked before the list, so
+        // that a file that failed to open is reported with its message, not just as a wrong count.
+        QVERIFY2(d.texte().isEmpty(), qPrintable(d.texte().join(" | ")));
         QCOMPARE(liste->count(), 3);
         // Each entry is the file path plus a running number from 1 in drop order: c.htm 1, a.htm
         // 2, b.htm 3.
         QCOMPARE(liste->item(0)->text(), urls[0].toLocalFile() + " 1");
         QCOMPARE(liste->item(1)->text(), urls[1].toLocalFile() + " 2");
         QCOMPARE(liste->item(2)->text(), urls[2].toLocalFile() + " 3");
-        // Opening the dropped files raised no scripted dialog text.
-        QVERIFY(d.texte().isEmpty());
     }
 
     // Tab click brings its document forward; the popup's "» schließen" and the middle
@@ -270,8 +294,11 @@
         for (const char *n : {"eins.htm", "zwei.htm", "drei.htm"})
             pfade << testumgebung::datei_anlegen(dir.path() + "/" + n);
         FrmMDIMain *m = frmMDIMain();
-        for (const QString &p : pfade)
-            QVERIFY(datei_oeffnen(p));
+        for (const QString &p : pfade) {
+            // Opened before the check, so that the description holds the dialogs it raised.
+            const auto offen = datei_oeffnen(p);
+            QVERIFY2(offen, qPrintable(p + ": " + d.texte().join(" | ")));
+        }
         m->tabNavigation_Click(fensternamen[1]);
         QCOMPARE(m->mdi->activeSubWindow(), fenster_bei(1)->unterfenster());
         m->tabNavigation_Click(fensternamen[3]);
@@ -294,9 +321,8 @@
         // Processes pending deferred deletions, so a window removed with deleteLater is really
         // gone before the checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!fenster_bei(1));
-        QVERIFY(fenster_bei(2));
-        QVERIFY(fenster_bei(3));
+        // Compared as one text, so a failure shows which documents are open instead.
+        QCOMPARE(offene_nummern(), QString("2, 3"));
         // Only document 1 disappears: its list entry and its tab are removed, while documents 2
         // and 3 remain.
         QCOMPARE(frmProjekt()->lstFenster->count(), 2);
